Reading the common data file goes wrong in three ways when a number field is bad. A third number too large for a double with text behind it, such as "1e999円", is silently taken as 0. An out-of-range value containing a percent marker, such as "99999999999%1", garbles the error message. And when the month or the third number is refused, the caller's Configuration has already been partly overwritten. Such oversized numbers should raise DataFileError as "1e999" alone does, also for the month, where error kind and text then change. Messages should quote the value as written, and a refused file should leave the Configuration untouched.

The common data file carries two number fields, the month the school year starts and a third number. Both go through commonNumber, which reads the leading number of the field so that "4月" gives 4. The function promises that a value which is no finite number, or does not fit an int, raises DataFileError. Three things around that promise do not hold, and they all concern what happens when a number field is bad.

The first is the finiteness check. commonNumber computes v with leadingNumber and, separately, whole with toDouble on the trimmed text. leadingNumber is documented to give 0 for a number beyond a double's range, so v alone cannot reveal an overflow. The check therefore rests on whole, which is an infinity only when the entire text is a number.

With "1e999", whole is an infinity and the field is refused with kErrorNotANumber. With "1e999円", toDouble fails on the trailing character and gives 0, which is finite, while leadingNumber also gives 0. Both conditions are satisfied, and CommonValue3 becomes 0 without any error. Under the new lines the numeric prefix "1e999" is converted on its own, the result is an infinity, and the field raises the same kind of error as the bare "1e999".

The same field in the month position behaves a little differently today. "1e999月" passes commonNumber as 0 and is then caught by the check for 1 to 12, so it is refused with kErrorValueTooLarge and the text saying the value is not a month. Afterwards commonNumber refuses it first, with kErrorNotANumber and the range text naming 1 to 12. That is a visible difference, but it is the answer "1e999" already gets in that position, and I prefer the two spellings to agree.

To find the overflow I need the part of the text that forms the number. I write a small scanner that takes an optional sign, digits with at most one decimal point, and an exponent if digits follow the "e". It mirrors the grammar documented for leadingNumber. Changing leadingNumber itself is not an option, because it is shared by other code and its contract of never returning an infinity is stated openly.

I also consider treating v == 0 as suspicious whenever the text starts with a nonzero digit, but that would confuse overflow with underflow: "1e-999" is legitimately as good as 0. Converting the prefix and asking whether the result is finite answers exactly the question at hand. When the text starts with no number the prefix is empty, toDouble gives 0, and the field is treated as before, so a plain text in the third field still reads as 0.

The check on whole has to remain next to the new one. Texts such as "nan" or "inf" contain no digits, so the scanner returns an empty string for them, and only toDouble on the entire text recognises them as non-finite. I combine both results in one bool, which then serves the condition and the choice between the two error kinds. The comparison of v with the int limits is unchanged.

The second problem is the message. The text is filled by arg with the name and the value, followed by two further arg calls for lowest and highest. Each later call searches the already filled string for the lowest-numbered marker, and that string now contains the user's own text.

Take "99999999999%1" in the third field. The leading number is 99999999999, which does not fit an int, so the error is raised. The first call inserts the value, and the next call finds the %1 inside it and puts -2147483648 there. The last call then fills %3 with 2147483647, and %4 stays in the message literally. The teacher reads a value that is not in the file and a range that makes no sense.

Passing all four strings to one arg call fixes this, since the multi-argument form replaces the markers in a single pass and does not look into the inserted texts. The limits go through QString::number, which gives the same digits as the integer overload, so messages for values without a percent marker read as they do now. The month text uses a single arg call and has no such weakness.

The third problem is in ReadCommonData. It assigns config.SchoolYearStartMonth before checking that the month lies between 1 and 12, so a file with month 13 leaves 13 behind in the caller's object along with the exception. If the month is good but the third number is refused, the month, SchoolCode and SchoolName are already the new ones, while CommonValue3 and DataChangePassword are still the old ones. The comment at the top of the file sets the opposite standard for SharedState, which is written only at the end.

The data tool calls ReadCommonData directly on a Configuration it keeps, so the protection of a local copy probably does not cover every caller. I could fill a temporary Configuration and assign it back, but the object also holds folders that this function does not own, and copying them only to return them obscures what is read here. Reading the month, the school and the third number into locals first, and storing them afterwards, is plainer.

Moving the month check into its own function beside commonNumber keeps ReadCommonData to two steps, reading and storing. The check, its text, its line number and its error kind move as they stand. The order of checks is preserved too: the month is judged before the third number, so a file with both wrong still names the month first. The stores themselves are int assignments and QString copies, which share their data, so I do not expect a failure between them.

A test should pin down each of the three. "1e999円" in the third field should raise kErrorNotANumber, while "4月" for the month and a plain text in the third field should still read as 4 and 0. For "99999999999%1" the message should contain the value exactly as written and both limits. Finally, a Configuration with recognisable values should compare unchanged, field by field, after a file with month 13 and after one with a good month and a refused third number.

@@ -4,7 +4,8 @@
  * year starts, the school code and name, a third number and the data-change password.
  * LoadConfiguration then derives the data and sound folders and loads the criteria and the sound
  * cues. Everything is built in local copies and written into SharedState only at the end, so an
- * exception thrown on the way leaves the state as it was.
+ * exception thrown on the way leaves the state as it was. ReadCommonData treats the Configuration
+ * it fills the same way: a file that is refused changes none of its values.
  */
 #include "app/Configuration.h"
 
@@ -44,6 +45,41 @@
     return fields;
 }
 
+// The part of a text that forms its leading number: an optional sign, digits with at most one
+// decimal point, and an exponent when digits follow its "e" ("1e999円" gives "1e999"). Empty when
+// the text starts with no number.
+QString leadingNumberText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const auto digitAt = [&t](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+    const auto signAt = [&t](qsizetype i) { return i < t.size() && (t[i] == u'+' || t[i] == u'-'); };
+
+    qsizetype end = signAt(0) ? 1 : 0;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; end < t.size(); ++end) {
+        if (digitAt(end))
+            anyDigit = true;
+        else if (t[end] == u'.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit)
+        return QString();
+
+    if (end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
+        // An "e" without digits behind it belongs to the text after the number.
+        qsizetype exponent = signAt(end + 1) ? end + 2 : end + 1;
+        if (digitAt(exponent)) {
+            while (digitAt(exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return t.left(end);
+}
+
 // A number field of the common data file, read by its leading number ("4月" gives 4);
 // a value that is no finite number or does not fit an int raises DataFileError, naming
 // the range the field takes (lowest..highest).
@@ -51,19 +87,36 @@
                  int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
 {
     const double v = leadingNumber(field.text);
-    // The whole trimmed text decides which error kind is reported; text such as "4月" gives 0 here,
-    // a finite value, and passes.
-    const double whole = field.text.trimmed().toDouble();
+    // leadingNumber gives 0 for a number beyond a double's range, so v alone does not show one.
+    // The whole text finds "nan" and "inf"; the leading number's own text finds "1e999", also with
+    // other text behind it. Text such as "4月" is finite in both and passes.
+    const bool finite = std::isfinite(field.text.trimmed().toDouble())
+        && std::isfinite(leadingNumberText(field.text).toDouble());
     // Only the int limits are checked here; lowest and highest appear only in the message, so each
     // caller checks its own range.
-    if (!std::isfinite(whole) || !(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+    if (!finite || !(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
         throw DataFileError(reader.fileName(), field.line,
                             QStringLiteral("%1の値「%2」が範囲を超えています（%3から%4までの数にしてください）")
-                                .arg(name, field.text.trimmed())
-                                .arg(lowest)
-                                .arg(highest),
-                            std::isfinite(whole) ? kErrorValueTooLarge : kErrorNotANumber);
+                                // One call for all four: a later call would also fill a "%1"
+                                // that stands in the field's own text.
+                                .arg(name, field.text.trimmed(), QString::number(lowest), QString::number(highest)),
+                            finite ? kErrorValueTooLarge : kErrorNotANumber);
     return static_cast<int>(v);
+}
+
+// The month the school year starts, from the first field of the common data file; a value outside
+// 1..12 raises DataFileError.
+int schoolYearStartMonth(const FieldReader &reader, const Field &field)
+{
+    const int month = commonNumber(reader, field, QStringLiteral("1番目の項目（学年の始まる月）"), 1, 12);
+    // A month outside the year would put every student in the wrong grade without a word.
+    if (month < 1 || month > 12)
+        throw DataFileError(reader.fileName(), field.line,
+                            QStringLiteral("1番目の項目（学年の始まる月）の値「%1」は月ではありません"
+                                           "（1から12までの数にしてください）")
+                                .arg(field.text.trimmed()),
+                            kErrorValueTooLarge);
+    return month;
 }
 
 } // namespace
@@ -101,19 +154,16 @@
 void ReadCommonData(FieldReader &reader, Configuration &config)
 {
     const std::vector<Field> common = readTenFields(reader);
-    config.SchoolYearStartMonth =
-        commonNumber(reader, common[0], QStringLiteral("1番目の項目（学年の始まる月）"), 1, 12);
-    // A month outside the year would put every student in the wrong grade without a word.
-    if (config.SchoolYearStartMonth < 1 || config.SchoolYearStartMonth > 12)
-        throw DataFileError(reader.fileName(), common[0].line,
-                            QStringLiteral("1番目の項目（学年の始まる月）の値「%1」は月ではありません"
-                                           "（1から12までの数にしてください）")
-                                .arg(common[0].text.trimmed()),
-                            kErrorValueTooLarge);
+    // Every field that can be refused is read before the first value is stored, so config never
+    // holds a mixture of the old values and those of a refused file.
+    const int startMonth = schoolYearStartMonth(reader, common[0]);
     const SchoolField school = splitSchoolField(common[1].text);
+    const int value3 = commonNumber(reader, common[2], QStringLiteral("3番目の項目"));
+
+    config.SchoolYearStartMonth = startMonth;
     config.SchoolCode = school.code;
     config.SchoolName = school.name;
-    config.CommonValue3 = commonNumber(reader, common[2], QStringLiteral("3番目の項目"));
+    config.CommonValue3 = value3;
     // The sixth field is the password; fields 4, 5 and 7 to 10 are read but not used.
     config.DataChangePassword = common[5].text;
 }
